While synthesis waits for the sequencer, a buffer switch still spends time producing float silence and sending it down the same path as real sound. Make these silent switches cheap, because a driver that does not pace itself can request many in a row.

When rendered is past sequenced + aheadLimit_, Fill has nothing to play. It still fills frames_ floats on each of the two sides with 0.0f and then continues into the code shared with the rendered case. There, a mono device has the two zero sides averaged, and the zeros are then probably converted sample by sample through WriteAsioSamples. That is up to three passes over data whose result is known beforehand. The header says that an unpaced driver gets silence meanwhile, so this branch can run on many consecutive switches in the driver's callback.

I want the silent case to write straight into the device's buffers and return. ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB and ASIOSTFloat32LSB all represent zero as zero bytes, so one memset per channel is enough, sized by frames_ times AsioSampleBytes for that channel's type. Skipping only the mono averaging would be a smaller change, but it would leave the float fill and the conversion in place. With the early return, the rendering code no longer needs an else branch and moves out one level, with its calls and their order unchanged.

Take the numbers in the comment: sequenced is 48000, the limit is 3424 and rendered has reached 51680. With 256 frames and two ASIOSTInt16LSB channels, the present code writes 512 floats, or 2048 bytes, before any conversion. The new code clears 512 bytes per channel, 1024 in total, and touches no float buffer. At rendered 51424 the condition is still false, so that block renders as it does today.

The working buffers now keep the previous block's samples during silence. That is harmless, because Render is documented to overwrite its buffers. The silent case leaves rendered_ alone, as before, so the sequencer still catches up. A test should pre-fill the driver's buffers with nonzero bytes and check that a silent switch clears the whole selected half for each sample type, in mono and stereo. It should also check that FramesRendered stays put and that rendering resumes once sequenced reaches 48256.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "platform/asio/asio_drivers.h"
@@ -179,16 +180,19 @@
     // The test comes before rendering, so the lead can pass the limit by one block. With sequenced
     // at 48000, a limit of 3424 and 256-frame blocks, 51424 still renders and leaves 51680;
     // silence follows until sequenced reaches 48256.
-    if (rendered <= sequenced + aheadLimit_) {
-        const int frames = converter_.InputFrames(frames_);
-        rack_->Render(frames, left_.data(), right_.data());
-        chain_->Process(left_.data(), right_.data(), frames, rack_->OutputGain());
-        if (!converter_.Passthrough()) converter_.Convert(left_.data(), right_.data(), frames_, left, right);
-        rendered_.store(rendered + static_cast<uint64_t>(frames), std::memory_order_release);
-    } else {
-        std::fill(left, left + frames_, 0.0f);
-        std::fill(right, right + frames_, 0.0f);
-    }
+    if (rendered > sequenced + aheadLimit_) {
+        // Zero bytes are silence in every sample type we write, so the device's buffers are
+        // cleared directly, without mixing or converting.
+        for (int c = 0; c < channels_; ++c) {
+            std::memset(infos_[c].buffers[index], 0, static_cast<size_t>(frames_) * AsioSampleBytes(types_[c]));
+        }
+        return;
+    }
+    const int frames = converter_.InputFrames(frames_);
+    rack_->Render(frames, left_.data(), right_.data());
+    chain_->Process(left_.data(), right_.data(), frames, rack_->OutputGain());
+    if (!converter_.Passthrough()) converter_.Convert(left_.data(), right_.data(), frames_, left, right);
+    rendered_.store(rendered + static_cast<uint64_t>(frames), std::memory_order_release);
     if (channels_ == 1) {
         // A mono device gets the average of both sides, which cannot exceed the louder one: 0.8
         // and 0.4 give 0.6.
